The movie recorder behind a capture channel always runs with its built-in tuning, apart from its thread name. Comparing encoders or queue depths on a capture machine therefore needs a rebuild. Let the environment set them: RECORDER_ENCODER (prores_ks or prores_aw), RECORDER_ENCODER_THREADS (1 to 64), and RECORDER_VIDEO_QUEUE_FRAMES and RECORDER_START_QUEUE_FRAMES (each 1 to the frame pool's default limit of 64). An unset or unusable value must leave that setting at its default, so a typing mistake never blocks a take. If a movie cannot be opened while an encoder is chosen this way, the error text should also name that encoder.

The default recorder factory creates a plain RecorderTuning and sets only threadName before it passes the tuning to Recorder::create. The encoder, the thread count and the two queue depths are therefore whatever the struct's defaults say. RecorderTuning already has fields for all four, but nothing outside the program can reach them through a channel. Anyone who wants to know whether a machine drops fewer frames with a deeper queue has to build a different program.

The environment is the right source here. The factory receives a RecorderRequest and an error pointer, and neither carries tuning. Adding it to the request would change a type that every recorder factory takes, for a need that belongs to diagnosis rather than to a take. The environment leaves withDefaultServices and the factory signature unchanged. The benchmarks and the end-to-end test that wrap the default makeRecorder also get the option without any change of their own.

I read the variables when a movie is opened, inside the factory, and not when the services are filled in. The factory runs long after withDefaultServices returns, as the comment on the captured index says. Reading at that moment means a test can set a variable, open a movie and clear the variable again without building new services. A few environment lookups are negligible next to opening a file and an encoder.

The encoder choice needs some care. ProResEncoder has three values, but Builtin needs SSE4.1, and defaultProResEncoder already selects it wherever its vector paths run. If the variable could force it, somebody could select an encoder the processor cannot run. So only prores_ks and prores_aw are accepted, and they map to Kostya and Anatoliy. Leaving RECORDER_ENCODER unset is how one gets the built-in encoder. The names are matched exactly, because they are FFmpeg's own names.

The numbers need bounds. A queued frame stays referenced until the writer's thread has converted it, so each queue slot can hold one of the pool's buffers. PixelBufferPool has a default limit of 64 buffers, and a queue deeper than that would gain nothing, so I take that constant as the upper bound for both depths. The channel's pool probably uses this default limit, which is worth checking. For encoder threads I use a plain limit of 64, which is generous for this purpose and still catches a slip of the keyboard.

A value outside the range falls back to the default instead of being clamped. A number like 6400 is more likely a mistake than a wish for the maximum, and the default is the setting known to suit recording. Zero also ends at the default, which fits, because 0 already means "choose for me" in all three numeric fields. Refusing to open the movie over a bad variable would be worse, since a diagnostic setting should not cost anyone a take. The price is that a misspelled value is ignored silently.

Take RECORDER_VIDEO_QUEUE_FRAMES=24 as an example. Today the variable has no effect, and videoQueueFrames stays 0, which the writer reads as half a second of frames with a minimum of 8. With the new lookup, videoQueueFrames is 24 for every movie this factory opens. With the value 200, or with the text "deep", the lookup returns the fallback and the field stays 0, exactly as now.

Take RECORDER_ENCODER=prores_aw as a second example, with a movie that cannot be opened. Today the default encoder is tried, and the caller receives only the text of RecorderError. Afterwards the Anatoliy encoder is tried, and the same text is followed by " (prores_aw)". The suffix matters because the chosen encoder may itself be the cause, and whoever reads the message may not be the person who set the variable. An unknown name such as "prores" selects nothing, so the default encoder runs and the message gets no suffix.

The thread name is still assigned after the tuning has been obtained, so the writers keep their "rec/ch" names whatever the environment says. The encoder thread count matters only together with one of the two FFmpeg encoders, because the built-in encoder uses the shared pool. I accept the variable on its own anyway, because it does no harm there and a rule linking the two would only complicate the lookup.

The estimate of free space does not change. Recorder::spaceToStart takes the size, the rate and the profile, and no tuning, so the environment cannot influence it. The comment there says that the space is reckoned for the movie that would be opened, and a reader could now wonder whether a different encoder counts. I state that the tuning plays no part in the calculation. The description at the top of the source should also mention the variables, since that is where somebody would look for them.

A test should first confirm that a movie opens and records as before with all four variables unset. It should then open one with RECORDER_ENCODER=prores_ks and finish it successfully. A third case should set prores_aw, request a path in a folder that does not exist, and expect a null recorder and a text ending in " (prores_aw)". The same request with an unknown encoder name should give the text without a suffix. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,9 +1,14 @@
 // The application's own services behind a capture channel: the movie recorder and the picture readers.
+// The RECORDER_ variables of the environment, named below, tune the movie recorder.
 #include "Capture/CaptureServices.h"
 
 #include "Capture/CameraIDDetector.h"
 #include "Capture/SlateDetector.h"
 #include "Record/Recorder.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 namespace {
 
@@ -48,12 +53,70 @@
     std::unique_ptr<Recorder> m_recorder;
 };
 
+// The environment variables that tune the movie recorder, for comparing encoders and queue depths on
+// one machine without building anew. Unset, the recorder runs on its defaults.
+constexpr const char* kEncoderVariable = "RECORDER_ENCODER"; // a name from kEncoderChoices
+constexpr const char* kEncoderThreadsVariable = "RECORDER_ENCODER_THREADS";
+constexpr const char* kVideoQueueVariable = "RECORDER_VIDEO_QUEUE_FRAMES";
+constexpr const char* kStartQueueVariable = "RECORDER_START_QUEUE_FRAMES";
+
+// A queued frame holds a buffer of its pool, so a queue deeper than a pool gains nothing.
+constexpr int kMostQueueFrames = PixelBufferPool::kDefaultMaxBuffers;
+constexpr int kMostEncoderThreads = 64;
+
+struct EncoderChoice {
+    const char* name;
+    ProResEncoder encoder;
+};
+
+// The built-in encoder is no choice here: it is the default wherever the processor can run it, and it
+// must not be forced where the processor cannot.
+constexpr std::array<EncoderChoice, 2> kEncoderChoices = {{
+    {"prores_ks", ProResEncoder::Kostya},
+    {"prores_aw", ProResEncoder::Anatoliy},
+}};
+
+// The encoder the environment asks for; null when it asks for none or for an unknown name.
+const EncoderChoice* chosenEncoder()
+{
+    const QString name = qEnvironmentVariable(kEncoderVariable);
+    for (const EncoderChoice& choice : kEncoderChoices) {
+        if (name == QLatin1String(choice.name)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The number in an environment variable; fallback when it is unset, no number, or outside 1 to most.
+int countFromEnvironment(const char* variable, int most, int fallback)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && count >= 1 && count <= most ? count : fallback;
+}
+
+// The recorder's default tuning, with what the environment sets in its place.
+RecorderTuning tuningFromEnvironment()
+{
+    RecorderTuning tuning;
+    if (const EncoderChoice* choice = chosenEncoder()) {
+        tuning.encoder = choice->encoder;
+    }
+    tuning.encoderThreads =
+        countFromEnvironment(kEncoderThreadsVariable, kMostEncoderThreads, tuning.encoderThreads);
+    tuning.videoQueueFrames = countFromEnvironment(kVideoQueueVariable, kMostQueueFrames, tuning.videoQueueFrames);
+    tuning.startQueueFrames = countFromEnvironment(kStartQueueVariable, kMostQueueFrames, tuning.startQueueFrames);
+    return tuning;
+}
+
 } // namespace
 
 int64_t spaceToStart(const RecorderRequest& request)
 {
     // Size, rate and codec profile are the ones makeRecorder passes to Recorder::create, so the
-    // space is reckoned for the movie that would be opened.
+    // space is reckoned for the movie that would be opened. The tuning from the environment plays no
+    // part in it.
     return Recorder::spaceToStart(request.width, request.height, request.rate, proResProfile(request.codec));
 }
 
@@ -65,7 +128,7 @@
         services.makeRecorder = [channelIndex](const RecorderRequest& request,
                                                QString* error) -> std::unique_ptr<ChannelRecorder> {
             RecorderError failure;
-            RecorderTuning tuning;
+            RecorderTuning tuning = tuningFromEnvironment();
             // Channel 2 gets "rec/ch2". The index is captured by value because the factory is
             // called long after this function has returned.
             tuning.threadName = QStringLiteral("rec/ch%1").arg(channelIndex);
@@ -77,6 +140,10 @@
                 // nothing was opened.
                 if (error) {
                     *error = failure.localizedDescription();
+                    // An encoder chosen in the environment may be the reason, so the text names it.
+                    if (const EncoderChoice* choice = chosenEncoder()) {
+                        *error += QStringLiteral(" (%1)").arg(QLatin1String(choice->name));
+                    }
                 }
                 return nullptr;
             }
